The check in WithDefaultSubcommand that decides whether the command line already says what to do mixes two styles: the subcommands sit in a std::set built at start-up, while the options that need no subcommand are hard-coded in a chain of comparisons inside a loop. Make both kinds of word equally easy to read and extend. Which command lines get the default scan must not change.

WithDefaultSubcommand copies the arguments, returns them as they are when there are none, and otherwise looks for a word that already says what to do. If it finds one, it returns the arguments unchanged; if not, it puts "scan" in front. The words it looks for come from two sources. The twelve subcommands are in kSubcommands, while -L, --list-devices, --version, -h and --help are spelled out as five == comparisons joined by || after the kSubcommands.count call. The loop's early return carries the meaning, so a reader has to work out that the whole loop answers one yes-or-no question.

The container is also a poor fit. kSubcommands is a namespace-scope std::set<std::string>, so the program builds a tree of strings before main runs, although the names are literals known at compile time and the only operation needed is a membership test. A constexpr array of std::string_view says exactly that and needs no dynamic initialisation. A linear search over twelve names, and then over five options, costs nothing noticeable for a command line. With the options in a second array of the same shape, adding one of either kind means adding one string to a table.

I keep two arrays instead of merging them, because a subcommand and an option that is answered on its own are different things, and kSubcommands should still mean what its name says. A small predicate, NamesAction, checks one argument against both, and std::any_of applies it to the arguments. I considered asking the CLI::App for its subcommands, but this function takes only argc and argv, and the options would still need their own list. The early return for an empty argument list has to stay: std::any_of over an empty range is false, so without that return a bare zrtscan would turn into a scan.

The results stay the same. For `zrtscan --resolution 150 --format=png`, the present loop finds no match among the three words and returns "scan", "--resolution", "150", "--format=png"; the new predicate is false for all three words, so the same four words come back. For `zrtscan --json film`, kSubcommands.count("film") is 1 today and the arguments are returned untouched; the array search finds "film" as well. Matching is still on the whole word, so `--device scan` still counts as naming a subcommand even though "scan" is an option's value there. That quirk exists today, and I leave it alone because changing it would alter which command lines get the default.

The string_view parameter only refers to the argument while the predicate runs, and the arrays refer to literals, so no view outlives its text. The include of <set> gives way to <string_view>. A test should pin down that each of the five options and each subcommand leaves the arguments unchanged, that an empty command line stays empty, and that options alone get "scan" as the first word.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <string_view>
 
 #include "imageio/tool_error.h"
 #include "imageio/version.h"
@@ -25,20 +25,27 @@
 
 namespace {
 
-const std::set<std::string> kSubcommands = {"devices", "info",    "calibrate", "scan",  "preview", "frames",
-                                            "film",    "buttons", "selftest",  "serve", "profile", "photos"};
+constexpr std::string_view kSubcommands[] = {"devices", "info",    "calibrate", "scan",  "preview", "frames",
+                                             "film",    "buttons", "selftest",  "serve", "profile", "photos"};
+
+// The options that are answered without any subcommand.
+constexpr std::string_view kStandaloneOptions[] = {"-L", "--list-devices", "--version", "-h", "--help"};
+
+// Whether `arg` says by itself what zrtscan is to do: a subcommand, or an
+// option that needs none.
+bool NamesAction(std::string_view arg) {
+    const auto isArg = [arg](std::string_view name) { return name == arg; };
+    return std::any_of(std::begin(kSubcommands), std::end(kSubcommands), isArg) ||
+           std::any_of(std::begin(kStandaloneOptions), std::end(kStandaloneOptions), isArg);
+}
 
 // Like the common scanning command, zrtscan scans when no subcommand is
 // named: `zrtscan --resolution 150 --format=png > page.png`.
 std::vector<std::string> WithDefaultSubcommand(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return args;
-    for (const std::string& a : args) {
-        if (kSubcommands.count(a) || a == "-L" || a == "--list-devices" || a == "--version" || a == "-h" ||
-            a == "--help")
-            return args;
-    }
-    args.insert(args.begin(), "scan");
+    const bool actionNamed = std::any_of(args.begin(), args.end(), NamesAction);
+    if (!actionNamed) args.insert(args.begin(), "scan");
     return args;
 }
 
